The browser benchmarks time the record list in whatever order the browser happens to open it. A figure can therefore cover a different sort than its name says. Two everyday uses are also not timed: reversing the list by clicking the sorted column again, and scrolling through it by pages or lines, downwards, upwards and in descending order. Please make the benchmarks that sort or scroll the open list start from a known order over all the individuals, failing visibly if that order is not reached, and add timings for reversing and for steady scrolling. Existing benchmark names should stay.

The benchmarks that work on an open list construct a browser, take its model and start timing at once. Nothing in SortByAnotherColumn or ReadScreensFarApart says what order the list is in at that moment. The figures therefore rest on how the browser chooses its opening order, which is a decision made elsewhere and can change without anyone thinking of this program.

For SortByAnotherColumn this affects what is measured. The model treats SortByColumn as a click: another column sorts ascending, but the column already sorted flips direction. If the list opens sorted by column 0, the first SortByColumn(0) in the loop reverses the ID order instead of sorting by another column. The following SortByColumn(1) then sorts by name, so from the second iteration on the loop does what its name says. One odd iteration matters most when the iteration count is small, which is likely for sorts over 100000 individuals.

ReadScreensFarApart has a milder form of the same problem. Its figure is for jumps in some order, and reading rows through the ID order and through the name order need not cost the same. I want it to say which order it times. Names are the natural choice, since that is how people usually look through individuals.

The second need is coverage. The model reads cells by moving its recordset from the row it stands on to the row wanted, so cost depends on distance and direction. The far-apart benchmark adds 31337 and wraps at 99960, giving 31337, 62674, 94011 and then 25388: three long jumps forwards and one back. That stands for dragging the thumb, but says nothing about paging, where each screen begins where the last one ended, or about line scrolling, where 39 of the 40 rows were just read. A regression in short moves, backward moves or the small row cache could pass unnoticed.

Reversal deserves its own figure because the model promises that a descending order never re-reads or re-sorts the recordset. By ID, a second and third click should therefore be cheap. By name, the click back to ascending also switches the name order and reads the rows again, so it is a different operation with a different cost. I time the two columns separately in ReverseOrder rather than averaging them into one number. After a by-ID reversal the two alternating screens may well come from the row cache, which is also what a user clicking back and forth would get.

To reach a known order I use the clicks themselves in a helper, SortList. It clicks the other of the two columns first, then the wanted one, so the wanted column is always newly chosen and sorts ascending whatever came before. A further click gives descending. SetSortOrder looks shorter, but it is described as restoring an order from the profile, and whether it reorders an open list at once would still have to be checked. SortByColumn is already what this benchmark relies on. The extra sort costs setup time only, since it happens before the timed loop.

The helper then checks the result instead of trusting it: the row count must equal kIndividuals, and SortColumn and IsDescending must match the request. This matters because ReadScreen stops at GetRowCount, so an empty or short list would give a splendidly fast and meaningless figure. On a mismatch the helper calls SkipWithError and returns false, and the benchmark returns before its loop, so the run shows an error in place of a time.

With that in place, take a list that opens sorted by ID ascending. Today the first timed click in SortByAnotherColumn leaves it descending by ID. With the helper called first, the untimed clicks on column 0 and then column 1 leave it ascending by name, so the first timed click on column 0 sorts ascending by ID, as every later iteration does. The loop itself performs the same two sorts and reads as before; only the bare 0 and 1 become kIdColumn and kNameColumn.

ReadScreensInTurn takes a direction flag and a signed step. Downwards by pages it starts at row 0 and goes 40, 80 and so on to 99960; the next value, 100000, is past the last full screen, so it starts again at 0. That makes 2500 screens covering each row once. Upwards it starts at 99960, reaches 0, and the next value, -40, sends it back to 99960. With a step of 1 it moves one line at a time up to the same last position. The descending variant pages down while the recordset is walked backwards, which is the case an ascending-only benchmark would never exercise.

I register the new cases with BENCHMARK_CAPTURE so that the output carries readable names such as pages_up instead of bare argument numbers, and I leave SortByAnotherColumn and ReadScreensFarApart under their present names so that earlier figures can still be lined up by name. Their values may shift a little where the opening order differed from the name order, which is the point of the correction. The new registrations come last, so the existing benchmarks still run in their present sequence and before any of the new ones. I keep milliseconds and the screens/s counter so that steady scrolling can be compared directly with the far-apart jumps.

No separate test is called for in a benchmark program, but a run should confirm a few things: none of these benchmarks reports the order error, the by-ID reversal stays well below a full sort, and line scrolling is no dearer than paging. The last two are expectations from the model's stated design, not limits I would enforce here, because absolute times depend on the machine.

@@ -3,8 +3,11 @@
 // with every count, and the individuals listed by name), and sorting the
 // individuals' list by another column (by ID, then by name again), each
 // followed by reading the first screenful of rows as the list draws them;
-// and reading screenfuls far apart in the list, as the scroll bar's thumb
-// is dragged.
+// reading screenfuls far apart in the list, as the scroll bar's thumb is
+// dragged; reversing the order by clicking the sorted column again; and
+// reading screenfuls in turn, as the list is scrolled by pages or lines.
+// What is timed on an open list starts from an order set here, not from the
+// one the browser happens to open it in.
 #include "platform/FontFaces.h"
 #include "GeneratedDocument.h"
 
@@ -27,6 +30,10 @@
 // The rows of one screen of the list.
 constexpr int kScreenRows = 40;
 
+// The columns of the individuals' list that are sorted by.
+constexpr int kIdColumn = 0;
+constexpr int kNameColumn = 1;
+
 GeneratedDocument& Shared()
 {
     return SharedGeneratedDocument<kIndividuals>();
@@ -42,6 +49,22 @@
             length += model.TextOfRow(row, column).size();
     }
     return length;
+}
+
+// Sorts the list by clicks, whatever order it is in: a click on the other
+// column first, so that the one on this column sorts ascending; one more
+// reverses it. False, with the benchmark skipped, when the list does not
+// then hold every individual in that order.
+bool SortList(benchmark::State& state, CDataListModel& model, int column, bool descending)
+{
+    model.SortByColumn(column == kIdColumn ? kNameColumn : kIdColumn);
+    model.SortByColumn(column);
+    if (descending)
+        model.SortByColumn(column);
+    if (model.GetRowCount() == kIndividuals && model.SortColumn() == column && model.IsDescending() == descending)
+        return true;
+    state.SkipWithError("the list does not hold every individual in the order asked for");
+    return false;
 }
 
 void OpenBrowser(benchmark::State& state)
@@ -63,10 +86,12 @@
     GeneratedDocument& database = Shared();
     CDatabaseBrowser browser(database.doc);
     CDataListModel* model = browser.list()->listModel();
+    if (!SortList(state, *model, kNameColumn, false))
+        return;
     for (auto _ : state) {
-        model->SortByColumn(0); // by ID
+        model->SortByColumn(kIdColumn);
         benchmark::DoNotOptimize(ReadScreen(*model, 0));
-        model->SortByColumn(1); // by name, read again
+        model->SortByColumn(kNameColumn); // read again
         benchmark::DoNotOptimize(ReadScreen(*model, 0));
         benchmark::DoNotOptimize(model->RecordIdOfRow(0));
     }
@@ -78,6 +103,8 @@
     GeneratedDocument& database = Shared();
     CDatabaseBrowser browser(database.doc);
     CDataListModel* model = browser.list()->listModel();
+    if (!SortList(state, *model, kNameColumn, false))
+        return;
     int first = 0;
     for (auto _ : state) {
         // A new place each time: a little under a third of the list on.
@@ -87,6 +114,50 @@
     state.counters["screens/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(ReadScreensFarApart)->Unit(benchmark::kMillisecond);
+
+// Two more clicks on the sorted column: descending, then ascending again
+// (by name, the latter also switches the name order).
+void ReverseOrder(benchmark::State& state, int column)
+{
+    GeneratedDocument& database = Shared();
+    CDatabaseBrowser browser(database.doc);
+    CDataListModel* model = browser.list()->listModel();
+    if (!SortList(state, *model, column, false))
+        return;
+    for (auto _ : state) {
+        model->SortByColumn(column);
+        benchmark::DoNotOptimize(ReadScreen(*model, 0));
+        model->SortByColumn(column);
+        benchmark::DoNotOptimize(ReadScreen(*model, 0));
+    }
+}
+BENCHMARK_CAPTURE(ReverseOrder, by_id, kIdColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReverseOrder, by_name, kNameColumn)->Unit(benchmark::kMillisecond);
+
+// Each screen begins step rows after the last one (before it when negative);
+// at the end of the list the scrolling starts over.
+void ReadScreensInTurn(benchmark::State& state, bool descending, int step)
+{
+    GeneratedDocument& database = Shared();
+    CDatabaseBrowser browser(database.doc);
+    CDataListModel* model = browser.list()->listModel();
+    if (!SortList(state, *model, kNameColumn, descending))
+        return;
+    const int last = kIndividuals - kScreenRows;
+    const int start = step > 0 ? 0 : last;
+    int first = start;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadScreen(*model, first));
+        first += step;
+        if (first < 0 || first > last)
+            first = start;
+    }
+    state.counters["screens/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(ReadScreensInTurn, pages_down, false, kScreenRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadScreensInTurn, pages_up, false, -kScreenRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadScreensInTurn, pages_down_descending, true, kScreenRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadScreensInTurn, lines_down, false, 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
